The contact tracker states two of its rules more than once. Whether a collider pair touches is decided in one way for compound bodies and in another for everything else, although both ask whether some contact point has a distance of zero or less. Delivery repeats, for each kind of event, that both objects are told, and pairs the callback with its logged name at every call. A correction to one copy can easily miss the others. State each rule once. Events, their order, the receivers and the operation names in failure logs must stay as they are.

The duplication sits at both ends of the tracker. In collect(), a manifold goes through one of two branches. If either object is compound, every contact point calls add with the child colliders that the point names and with its own distance test. Otherwise a loop finds the smallest distance first, and a single add call records the pair with closest <= 0. In deliver(), each of the three event kinds has two send calls that differ only in which collider's object receives the event, and all six calls spell out an operation name next to a function pointer.

The two branches in collect() compute the same fact. The smallest of several distances is zero or less exactly when at least one of them is. The loop that later merges entries with equal keys already does that "at least one" step, because it combines their touching flags with |=. The minimum search is therefore a second implementation of a rule that the merge applies anyway, and the compound branch relies on the merge today.

So I let every point add an entry, whatever the shapes are, and leave the reduction to the merge. The one real difference between the branches is the child index. With a compound shape on either side, both colliderOf calls get the index from the point; without one, both get -1. I keep exactly that choice in a local, perChild, computed from the same condition. It would be shorter to pass the point's index always, but that would rest on how colliderOf treats an index for a simple shape, and a simplification has no reason to depend on that.

Take two simple colliders whose manifold has points at distances 0.01 and -0.002. Today closest ends at -0.002 and one entry goes in with touching true. With the single loop, two entries go in, one with touching false and one with true. They share a key, so sorting puts them side by side and the merge leaves one entry whose flag is false | true, which is true. With distances 0.01 and 0.004 both forms leave one entry that is not touching. A distance of exactly 0 counts as touching in both, since the comparison is <= each time.

The other members of a merged entry are safe too. The merge keeps the first entry's values and only updates touching, so I have to be sure that equal keys from one manifold agree on the rest. The trigger flag is computed once per manifold, before the loop, and for simple shapes the colliders come from the same two objects with index -1 at every point. It therefore does not matter which of the equal entries sorts first.

The price is a longer list to sort. A Bullet manifold normally holds at most four points, so a simple pair can put in four entries where it puts in one now, with a colliderOf look-up for each. I accept that for a list that is rebuilt and compacted in place every step. Computing a flag per manifold and adding once would avoid it, but it would keep a separate path for simple shapes, which is what I want to be rid of. The example that explains the nearest point moves to the merge, where the decision is now made.

On the delivery side, the name and the callback belong together. With separate arguments nothing stops a call from passing "onTriggerExit" with the enter function, and the log would then blame the wrong operation. I make them one value, PhysicsDispatch::Callback, with one constant per callback. The handlers are protected in CollisionListener, which names PhysicsDispatch as a friend, so that class is the right place to form the member pointers. Calling through such a pointer needs no access of its own and still dispatches virtually, so an override in a behaviour is reached as before. The three forwarding functions then have no job left.

A small function, sendToBoth, holds the rule that both sides hear of an event. It sends to a's object with b first and then to b's object with a, which is the order each case has now. For a TriggerEnter event, a's listeners still all run before b's, and both get "onTriggerEnter" as the operation passed to guarded. The second gameObject() call still happens after the first send returns, so handlers see the same sequence.

I keep the switch in deliver() rather than indexing a table of callbacks by the event kind. A table would tie its order silently to the enumerator order in the header, while the switch names each kind beside its callback and lets the compiler warn about a kind without a case.

Nothing changes for the physics world, which calls only update, forget and forgetPair. A test should pin down a simple pair with one separated and one penetrating point raising exactly one event, a pair with only separated points raising none, and a compound body reporting the child that is touched. For delivery, it should check that both objects receive each kind of event in the present order, and that a throwing handler is logged under its own operation name.

@@ -19,12 +19,16 @@
 
 namespace eng {
 
-// The listener's callbacks are protected; this is their one caller.
+// The listener's callbacks are protected; this is the one place that names them.
 class PhysicsDispatch {
  public:
-  static void triggerEnter(CollisionListener& l, Collider& other) { l.onTriggerEnter(other); }
-  static void triggerExit(CollisionListener& l, Collider& other) { l.onTriggerExit(other); }
-  static void contact(CollisionListener& l, Collider& other) { l.onContact(other); }
+  struct Callback {
+    const char* operation;  // the name a failing handler is logged under
+    void (CollisionListener::*handler)(Collider&);
+  };
+  static constexpr Callback kTriggerEnter{"onTriggerEnter", &CollisionListener::onTriggerEnter};
+  static constexpr Callback kTriggerExit{"onTriggerExit", &CollisionListener::onTriggerExit};
+  static constexpr Callback kContact{"onContact", &CollisionListener::onContact};
 };
 
 namespace {
@@ -68,20 +72,13 @@
     const btCollisionObject* ob = m->getBody1();
     const int flags = flagsOf(oa) | flagsOf(ob);
     const bool trigger = flags & kTriggerObject;
-    if (isCompound(oa) || isCompound(ob)) {
-      // A rigid body of several colliders: its points name the child collider they touch.
-      for (int p = 0; p < points; ++p) {
-        const btManifoldPoint& pt = m->getContactPoint(p);
-        add(colliderOf(oa, pt.m_index0), colliderOf(ob, pt.m_index1), trigger,
-            pt.getDistance() <= 0);
-      }
-    } else {
-      // The nearest point decides for the whole pair: distances 0.01 and -0.002 give -0.002, so
-      // the pair is touching.
-      float closest = m->getContactPoint(0).getDistance();
-      for (int p = 1; p < points; ++p)
-        closest = std::min(closest, m->getContactPoint(p).getDistance());
-      add(colliderOf(oa, -1), colliderOf(ob, -1), trigger, closest <= 0);
+    // Only a rigid body of several colliders has points that name the child collider they touch.
+    const bool perChild = isCompound(oa) || isCompound(ob);
+    // Every point adds an entry; those of one collider pair are merged into one below.
+    for (int p = 0; p < points; ++p) {
+      const btManifoldPoint& pt = m->getContactPoint(p);
+      add(colliderOf(oa, perChild ? pt.m_index0 : -1), colliderOf(ob, perChild ? pt.m_index1 : -1),
+          trigger, pt.getDistance() <= 0);
     }
   }
   std::sort(found_.begin(), found_.end(),
@@ -92,6 +89,8 @@
   // 5, 9 become 5, 9 with `out` at 2.
   for (size_t i = 0; i < found_.size(); ++i) {
     if (out > 0 && found_[out - 1].key == found_[i].key) {
+      // One touching point decides for the whole pair: distances 0.01 and -0.002 give
+      // false | true, so the pair is touching.
       found_[out - 1].touching |= found_[i].touching;
     } else {
       found_[out++] = found_[i];
@@ -129,8 +128,7 @@
 
 namespace {
 
-void send(GameObject& receiver, Collider& other, const char* operation,
-          void (*call)(CollisionListener&, Collider&)) {
+void send(GameObject& receiver, Collider& other, const PhysicsDispatch::Callback& callback) {
   // Handlers may add components; those added now miss this event.
   std::vector<Ref<Component>> behaviours;
   behaviours.reserve(receiver.components().size());
@@ -140,8 +138,14 @@
     Component* c = ref.get();
     if (!c || !c->isActiveAndEnabled()) continue;
     if (auto* listener = dynamic_cast<CollisionListener*>(c))
-      guarded(c, operation, [&] { call(*listener, other); });
+      guarded(c, callback.operation, [&] { (listener->*callback.handler)(other); });
   }
+}
+
+// Both objects hear of an event, a's first, each with the other's collider.
+void sendToBoth(Collider& a, Collider& b, const PhysicsDispatch::Callback& callback) {
+  send(a.gameObject(), b, callback);
+  send(b.gameObject(), a, callback);
 }
 
 }  // namespace
@@ -154,16 +158,13 @@
     if (!a || !b || !a->inPhysicsWorld() || !b->inPhysicsWorld()) continue;
     switch (e.kind) {
       case EventKind::TriggerEnter:
-        send(a->gameObject(), *b, "onTriggerEnter", &PhysicsDispatch::triggerEnter);
-        send(b->gameObject(), *a, "onTriggerEnter", &PhysicsDispatch::triggerEnter);
+        sendToBoth(*a, *b, PhysicsDispatch::kTriggerEnter);
         break;
       case EventKind::TriggerExit:
-        send(a->gameObject(), *b, "onTriggerExit", &PhysicsDispatch::triggerExit);
-        send(b->gameObject(), *a, "onTriggerExit", &PhysicsDispatch::triggerExit);
+        sendToBoth(*a, *b, PhysicsDispatch::kTriggerExit);
         break;
       case EventKind::Contact:
-        send(a->gameObject(), *b, "onContact", &PhysicsDispatch::contact);
-        send(b->gameObject(), *a, "onContact", &PhysicsDispatch::contact);
+        sendToBoth(*a, *b, PhysicsDispatch::kContact);
         break;
     }
   }
